Text styled with `<span style="...">` loses its formatting when HTML is read into a rich string, because the reader ignores the span. Our own HTML output uses such spans in CSS mode and for the cell font's decorations, so that formatting is lost when we read it back. Reading should honour color, font-family, font-size, font-weight, font-style, text-decoration (including a double underline) and vertical-align (sub, super, baseline) in a span's style, until the span ends. Declarations we cannot read should be passed over. Spans without a style, and stray end tags, should still change nothing.

ApplyTag lower-cases the tag, cuts off its name and turns the name into a number with HtmlTagId. The switch then handles the numbers it knows, and its default branch handles only the headings. The keyword numbers have no entry for span, so a span reaches the default branch, matches neither heading range and leaves FFont alone. Its style attribute is never looked at, because ReadAttributes is called for the font tag only.

That matters because the writing side produces spans. THtmlFontTagOptions has a CssMode that writes one span with a style instead of font, b and i tags, and decoration mode 1 of RichStringToHtml puts the cell font's underline and strike-through into a span. Text that goes out in one of these forms and comes back through RichStringParseHtml keeps its characters but loses the formatting the spans carried. HTML from elsewhere that relies on inline styles has the same problem.

Take `a<span style="color:#ff0000;font-weight:bold">b</span>c` with a plain 11-point cell font, which is 220 twips. Under the present lines both span tags leave the font as it is, so b looks like the rest of the text. With the new code the opening tag saves the font, sets the colour to opaque red and turns Bold on, and the end tag restores the saved font. So b is red and bold, and c has the cell font again.

A new keyword number would have to be declared and looked up elsewhere, while comparing the name with span and /span in ApplyTag is enough and leaves the shared numbering untouched. Both names are tested before HtmlTagId is called, so the switch does not change for the other tags. The public header's list of understood tags will need the span as a follow-up, since its remark about ignored tags no longer covers it.

The end tag has to undo whatever the style changed, so a styled span uses FStack just as font, big and small do. The stack does not know which tag saved a font, and that alone would let a stray span end tag cut a surrounding font tag short, where today it has no effect. I therefore keep FSpans beside it, with one entry per open span saying whether that span saved a font. An end tag with no open span does nothing, and the end of a span without a style only removes its own entry.

A styled span does behave like font when tags overlap. If b is opened inside it and the span ends first, bold goes off with the span, whereas today it lasts until the b end tag. That matches the existing rule that ending a tag which saved the font undoes the styles switched inside it, and it affects only badly nested HTML whose span has a style.

ReadAttributes already copes with both kinds of quote and with white space around the equals sign, and I don't want a second scanner. It becomes a template that passes each name and value to a callable and stops when that returns false. The font tag passes a lambda that calls ApplyAttribute with FontAttributeId, so its order and its stopping rules stay the same. The span passes one that skips other attributes and stops at the style.

The font tag hands over the lower-cased text. For the span I pass the text as written, because TDvrFont compares names as exact text, and a name that came back in lower case would count as a different font. Attribute names, property names and values other than the family are lower-cased where they are compared, so `STYLE="COLOR:RED"` works as well. I leave the face attribute as it is, since changing its result is a separate matter.

Character references have to be read before the style is split. A family may be written as `font-family:&quot;Times New Roman&quot;`, and splitting at semicolons first would cut the value inside the reference. WithReferences therefore runs over the whole style value. After that, FindOutsideQuotes looks for the separators, so neither a semicolon nor a comma inside a quoted name ends it. As with face, only the first family of a list is used, and Scheme is set to None.

Sizes need the most care. The absolute units have fixed factors in twips: 20 for pt, and 15 for px, which follows from 96 pixels to the inch. With the 220-twip cell font, `font-size:15px` leaves 220 today and gives 225 with the new code, while `font-size:1.5em` gives 330. The named sizes use SetHtmlSizeIndex, so medium is HTML size 3 or 240 twips, and smaller and larger use ApplyRelativeSize. The unit is split off before TryTextToNumber sees the text, because that function would divide by 100 for a percent sign itself. A number without a unit is passed over, and so is one that is not positive. RoundedTwips keeps a huge size within range.

Colours in a style must not go through ReadColor, which treats a whole number as a palette index, something CSS does not have. CssColor accepts rgb() with exactly three parts, as numbers or percentages, and leaves everything else to HtmlColorToDrawingColor. An empty result leaves the colour unchanged, and the declarations after it still count. That is more lenient than the font tag, where a bad colour stops the reading, but it is how CSS treats a bad declaration.

Underline has kinds here that CSS does not have. The word underline sets Single only when there is no underline yet, so a cell font with an accounting underline doesn't lose it to a span that merely repeats the underline. The word double may come before or after the underline, and may stand in text-decoration-style, so I remember it and apply it after the last declaration. Single then becomes Double, and SingleAccounting becomes DoubleAccounting. The value none switches off both underline and strike-through, which is the useful reading for a reader that keeps one current font rather than nested boxes.

ApplySize trims its value with a local lambda, and the style code needs the same trimming in several places. I move it into TrimWhite and let ApplySize call that. It uses the same IsWhiteSpaceChar test at both ends, so size attributes read as before. TrimText would not be an exact replacement, because it goes by characters at or below a space and so treats a no-break space differently.

Tests should pin the red and bold example with its two runs, a quoted family given through references with its letter case kept, the 225 and 330 twips, and rgb() with too few parts leaving the colour alone while a later font-weight still applies. They should also cover a double underline given in either order, a plain span around a b tag, and a stray span end tag inside a font tag. A round trip with CssMode set is worth having too, but the exact text that mode writes still has to be checked against the properties handled here.

@@ -2,8 +2,9 @@
  * Converts HTML to text with font runs and back. For reading, THtmlFontReader applies the parsed
  * tags one after another to a current font, and RichStringParseHtml records a run wherever that
  * font has changed. For writing, RichStringToHtml encodes the text between runs and inserts the
- * tags for each font change, carrying the end tags still owed in one string. Unknown tags and
- * unreadable attribute values leave the font as it is.
+ * tags for each font change, carrying the end tags still owed in one string. A span is read for
+ * the CSS declarations in its style attribute that a font can hold. Unknown tags, unknown
+ * declarations and unreadable values leave the font as it is.
  */
 #include "engine/foundation/RichStringHtml.h"
 
@@ -27,6 +28,19 @@
 constexpr std::int32_t RichStringHtmlPointSizes[] = {8, 9, 12, 14, 18, 24, 34};
 // h1 to h6 in twips.
 constexpr std::int32_t HeadingSizes[] = {480, 360, 270, 240, 200, 150};
+
+// The CSS names of the HTML sizes. x-small is HTML size 1; xx-small, for which HTML has no size,
+// stands in front of it and ends up as size 1 too.
+constexpr std::u16string_view CssSizeNames[] = {u"xx-small", u"x-small", u"small",    u"medium",
+                                                u"large",    u"x-large", u"xx-large", u"xxx-large"};
+
+struct TCssUnit {
+    std::u16string_view Name;
+    double Twips;
+};
+// The absolute CSS length units; a pixel is 1/96 inch.
+constexpr TCssUnit CssUnits[] = {{u"pt", 20},   {u"px", 15},          {u"pc", 240},
+                                 {u"in", 1440}, {u"cm", 1440 / 2.54}, {u"mm", 144 / 2.54}};
 
 // The system colours a stored colour index 64 to 80 stands for.
 bool SystemColorFromIndex(std::int32_t index, TUIColor& color) {
@@ -79,9 +93,65 @@
     return IsLetterOrDigitChar(c) || c == u'#' || c == u'+' || c == u'-' || c == u'.' || c == u':' || c == u'_';
 }
 
+std::u16string_view TrimWhite(std::u16string_view s) {
+    while (!s.empty() && IsWhiteSpaceChar(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsWhiteSpaceChar(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Position of the first separator from start on that stands outside quotes, else the text's length.
+std::size_t FindOutsideQuotes(std::u16string_view s, char16_t separator, std::size_t start) {
+    char16_t quote = 0;
+    for (std::size_t p = start; p < s.size(); ++p) {
+        if (quote != 0) {
+            if (s[p] == quote) quote = 0;
+        } else if (s[p] == u'"' || s[p] == u'\'') {
+            quote = s[p];
+        } else if (s[p] == separator) {
+            return p;
+        }
+    }
+    return s.size();
+}
+
+bool TryCssNumber(std::u16string_view text, double& number) {
+    return TryTextToNumber(text, false, number) && std::isfinite(number);
+}
+
+// One part of rgb(): a number up to 255 or a percentage of 255, clamped to the byte's range.
+bool TryCssColorPart(std::u16string_view part, std::uint8_t& result) {
+    part = TrimWhite(part);
+    const bool percent = !part.empty() && part.back() == u'%';
+    if (percent) part.remove_suffix(1);
+    double number = 0;
+    if (!TryCssNumber(part, number)) return false;
+    if (percent) number = number * 255 / 100;
+    result = static_cast<std::uint8_t>(std::clamp(std::nearbyint(number), 0.0, 255.0));
+    return true;
+}
+
+// A lower-case CSS colour: "rgb(r, g, b)" or what HTML knows as a colour; empty for anything else.
+TUIColor CssColor(std::u16string_view value) {
+    constexpr std::u16string_view prefix = u"rgb(";
+    if (value.substr(0, prefix.size()) != prefix || value.back() != u')') return HtmlColorToDrawingColor(value);
+    const std::u16string_view inner = value.substr(prefix.size(), value.size() - prefix.size() - 1);
+    std::uint8_t parts[3] = {};
+    std::size_t start = 0;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const std::size_t comma = std::min(inner.find(u',', start), inner.size());
+        // The text has to end with the third part, neither earlier nor later.
+        if ((comma == inner.size()) != (i == 2)) return TUIColor::Empty();
+        if (!TryCssColorPart(inner.substr(start, comma - start), parts[i])) return TUIColor::Empty();
+        start = comma + 1;
+    }
+    return TUIColor::FromRgb(parts[0], parts[1], parts[2]);
+}
+
 // Holds the font that the tags read so far lead to. Style tags such as b or u switch a single
-// property and leave the stack alone, while font, big, small, tt and headings save the whole font
-// for their end tag. Ending one of these therefore also undoes styles switched inside it: with a
+// property and leave the stack alone, while font, big, small, tt, headings and spans with a style
+// save the whole font for their end tag. Ending one of these therefore also undoes styles switched inside it: with a
 // plain font, bold is off again after font, b and the end of font.
 class THtmlFontReader {
 public:
@@ -95,7 +165,18 @@
         std::size_t nameEnd = 0;
         while (nameEnd < tag.size() && !IsWhiteSpaceChar(tag[nameEnd]))
             ++nameEnd;
-        const std::int32_t id = HtmlTagId(std::u16string_view(tag).substr(0, nameEnd));
+        const std::u16string_view name = std::u16string_view(tag).substr(0, nameEnd);
+        // There is no keyword number for span, so it is recognised by its name.
+        if (name == u"span") {
+            // Given as written, not in lower case, so that a font family keeps its spelling.
+            OpenSpan(tagText.substr(nameEnd));
+            return;
+        }
+        if (name == u"/span") {
+            CloseSpan();
+            return;
+        }
+        const std::int32_t id = HtmlTagId(name);
         switch (id) {
         case Keyword::TagB:
         case Keyword::TagStrong:
@@ -143,7 +224,10 @@
             // Saved before the attributes are read, so the end tag has its entry to pop even when
             // reading them stops at once.
             FStack.Push(FFont);
-            ReadAttributes(std::u16string_view(tag).substr(nameEnd));
+            ReadAttributes(std::u16string_view(tag).substr(nameEnd),
+                           [this](std::u16string_view attribute, std::u16string_view value) {
+                               return ApplyAttribute(FontAttributeId(attribute), value);
+                           });
             break;
         case Keyword::TagBig:
             FStack.Push(FFont);
@@ -161,7 +245,7 @@
         case Keyword::TagBigEnd:
         case Keyword::TagSmallEnd:
         case Keyword::TagTtEnd:
-            // One stack serves all these tags and the headings, so an end tag restores the font
+            // One stack serves these tags, the headings and spans, so an end tag restores the font
             // saved last, whichever tag saved it.
             FStack.Pop(FFont);
             break;
@@ -206,6 +290,29 @@
         return out;
     }
 
+    void OpenSpan(std::u16string_view attributes) {
+        std::u16string style;
+        ReadAttributes(attributes, [&style](std::u16string_view attribute, std::u16string_view value) {
+            if (ToLowerInv(attribute) != u"style") return true;
+            // References are read before the style is split, as they hold semicolons themselves.
+            style = WithReferences(value);
+            return false;
+        });
+        const bool styled = !TrimWhite(style).empty();
+        FSpans.push_back(styled);
+        if (!styled) return;
+        FStack.Push(FFont);
+        ApplyStyle(style);
+    }
+
+    void CloseSpan() {
+        // An end tag without an open span must not take the font that another tag saved.
+        if (FSpans.empty()) return;
+        const bool styled = FSpans.back();
+        FSpans.pop_back();
+        if (styled) FStack.Pop(FFont);
+    }
+
     void SetStyle(TDvrFontStyles bit, bool on) {
         FFont.Style = static_cast<TDvrFontStyles>(on ? (FFont.Style | bit) : (FFont.Style & ~bit));
     }
@@ -234,9 +341,10 @@
         SetHtmlSizeIndex(index + delta);
     }
 
-    // Attributes after the tag name; returns at the first one that is broken or
-    // that stops the tag (a colour that is no colour, a size that is no number).
-    void ReadAttributes(std::u16string_view s) {
+    // Hands the name and value of each attribute after the tag name to apply; returns at the first
+    // one that is broken or for which apply returns false (in a font tag a colour that is no
+    // colour or a size that is no number, in a span the style, once it is found).
+    template <class TApply> void ReadAttributes(std::u16string_view s, const TApply& apply) {
         std::size_t p = 0;
         const auto skipWhite = [&] {
             while (p < s.size() && IsWhiteSpaceChar(s[p]))
@@ -271,7 +379,7 @@
                 value = s.substr(valueStart, p - valueStart);
             }
             // Attributes applied before the one that stops the tag keep their effect.
-            if (!ApplyAttribute(FontAttributeId(name), value)) return;
+            if (!apply(name, value)) return;
         }
     }
 
@@ -331,14 +439,7 @@
         }
         // Trimmed because the first character decides below between a relative and an absolute
         // size.
-        const std::u16string trimmed = [&] {
-            std::size_t a = 0, b = value.size();
-            while (a < b && IsWhiteSpaceChar(value[a]))
-                ++a;
-            while (b > a && IsWhiteSpaceChar(value[b - 1]))
-                --b;
-            return std::u16string(value.substr(a, b - a));
-        }();
+        const std::u16string_view trimmed = TrimWhite(value);
         if (trimmed.empty()) return false;
         std::int32_t number = 0;
         if (!TryStrToIntInv(trimmed, number)) return false;
@@ -351,6 +452,131 @@
         return true;
     }
 
+    // The declarations of a style attribute in order, so a later one wins. One that is unknown or
+    // unreadable is passed over and those after it still count.
+    void ApplyStyle(std::u16string_view style) {
+        bool doubleLine = false;
+        for (std::size_t start = 0; start < style.size();) {
+            const std::size_t end = FindOutsideQuotes(style, u';', start);
+            const std::u16string_view declaration = style.substr(start, end - start);
+            const std::size_t colon = declaration.find(u':');
+            if (colon != std::u16string_view::npos)
+                ApplyDeclaration(ToLowerInv(TrimWhite(declaration.substr(0, colon))),
+                                 TrimWhite(declaration.substr(colon + 1)), doubleLine);
+            start = end + 1;
+        }
+        // Applied last, because the double style may be given before the underline it belongs to.
+        if (!doubleLine) return;
+        if (FFont.Underline == TDvrUnderline::Single)
+            FFont.Underline = TDvrUnderline::Double;
+        else if (FFont.Underline == TDvrUnderline::SingleAccounting)
+            FFont.Underline = TDvrUnderline::DoubleAccounting;
+    }
+
+    void ApplyDeclaration(std::u16string_view property, std::u16string_view text, bool& doubleLine) {
+        const std::u16string value = ToLowerInv(text);
+        // The current font is already the inherited one.
+        if (value.empty() || value == u"inherit") return;
+        if (property == u"color") {
+            const TUIColor color = CssColor(value);
+            if (!color.IsEmpty()) FFont.Color = TExcelColor::FromArgbValue(color.ToArgb());
+        } else if (property == u"font-family") {
+            ApplyFamily(text);
+        } else if (property == u"font-size") {
+            ApplyCssSize(value);
+        } else if (property == u"font-weight") {
+            ApplyWeight(value);
+        } else if (property == u"font-style") {
+            if (value == u"italic" || value == u"oblique")
+                SetStyle(TDvrFontStyle::Italic, true);
+            else if (value == u"normal")
+                SetStyle(TDvrFontStyle::Italic, false);
+        } else if (property == u"vertical-align") {
+            const bool sub = value == u"sub";
+            const bool super = value == u"super";
+            if (sub || super || value == u"baseline") {
+                SetStyle(TDvrFontStyle::Subscript, sub);
+                SetStyle(TDvrFontStyle::Superscript, super);
+            }
+        } else if (property == u"text-decoration" || property == u"text-decoration-line" ||
+                   property == u"text-decoration-style") {
+            ApplyDecoration(value, doubleLine);
+        }
+    }
+
+    // The first name of the list, without its quotes.
+    void ApplyFamily(std::u16string_view text) {
+        std::u16string_view name = TrimWhite(text.substr(0, FindOutsideQuotes(text, u',', 0)));
+        if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
+            name = TrimWhite(name.substr(1, name.size() - 2));
+        if (name.empty()) return;
+        FFont.Name = std::u16string(name);
+        FFont.Scheme = TFontScheme::None;
+    }
+
+    void ApplyCssSize(std::u16string_view value) {
+        for (std::size_t i = 0; i < std::size(CssSizeNames); ++i) {
+            if (value == CssSizeNames[i]) {
+                // xx-small gives -1 here, which is clamped to the smallest size.
+                SetHtmlSizeIndex(static_cast<std::int64_t>(i) - 1);
+                return;
+            }
+        }
+        if (value == u"smaller" || value == u"larger") {
+            ApplyRelativeSize(value == u"larger" ? 1 : -1);
+            return;
+        }
+        std::size_t unitStart = value.size();
+        while (unitStart > 0 && (IsLetterChar(value[unitStart - 1]) || value[unitStart - 1] == u'%'))
+            --unitStart;
+        const std::u16string_view unit = value.substr(unitStart);
+        // Stays 0 for a missing or unknown unit, which leaves the size alone.
+        double unitTwips = 0;
+        if (unit == u"em") {
+            unitTwips = FFont.Size20;
+        } else if (unit == u"%") {
+            unitTwips = FFont.Size20 / 100.0;
+        } else {
+            for (const TCssUnit& known : CssUnits) {
+                if (unit == known.Name) unitTwips = known.Twips;
+            }
+        }
+        double number = 0;
+        if (unitTwips <= 0 || !TryCssNumber(value.substr(0, unitStart), number) || number <= 0) return;
+        FFont.Size20 = RoundedTwips(number * unitTwips);
+    }
+
+    void ApplyWeight(std::u16string_view value) {
+        std::int32_t number = 0;
+        if (value == u"bold" || value == u"bolder")
+            SetStyle(TDvrFontStyle::Bold, true);
+        else if (value == u"normal" || value == u"lighter")
+            SetStyle(TDvrFontStyle::Bold, false);
+        else if (TryStrToIntInv(value, number) && number >= 1 && number <= 1000)
+            SetStyle(TDvrFontStyle::Bold, number >= 600);
+    }
+
+    void ApplyDecoration(std::u16string_view value, bool& doubleLine) {
+        for (value = TrimWhite(value); !value.empty(); value = TrimWhite(value)) {
+            std::size_t end = 0;
+            while (end < value.size() && !IsWhiteSpaceChar(value[end]))
+                ++end;
+            const std::u16string_view word = value.substr(0, end);
+            value.remove_prefix(end);
+            if (word == u"none") {
+                FFont.Underline = TDvrUnderline::None;
+                SetStyle(TDvrFontStyle::StrikeOut, false);
+            } else if (word == u"underline") {
+                // An underline that is there already keeps its kind, such as accounting.
+                if (FFont.Underline == TDvrUnderline::None) FFont.Underline = TDvrUnderline::Single;
+            } else if (word == u"line-through") {
+                SetStyle(TDvrFontStyle::StrikeOut, true);
+            } else if (word == u"double") {
+                doubleLine = true;
+            }
+        }
+    }
+
     // Twips kept within the font record's range, so a huge size cannot overflow it.
     static std::int32_t RoundedTwips(double twips) {
         // Clamping has to come before the cast, as converting a double outside the integer's range
@@ -360,6 +586,8 @@
 
     TDvrFont FFont;
     TFontState FStack;
+    // One entry for each open span: whether it had a style and so saved the font.
+    std::vector<bool> FSpans;
     bool FSizeAsTwips;
     IValueWorkbook* FWorkbook;
 };
